The bounds and corners in WindowSurface are written as loose ints compared by hand. InClient, GetPixel, Cover, DrawBox and FloodFill each spell their limits differently, with strict and non-strict comparisons, `right + 1 < width` tests and pairs of `std::min` and `std::max`. A reader has to check each one for an off-by-one error. Please express these limits and corners in Qt's own point, size and rectangle types, so that each states its meaning directly. Pixels drawn, colours returned, image sizes and the public interface must stay exactly as they are.

The class constantly asks the same few geometric questions: whether a point is inside the client area, whether it is inside the image, which size covers two others, and which pixels lie between two corners. Today each answer is a separate set of int comparisons. None of them is wrong as far as I can tell, but they use different conventions, so each has to be verified on its own. That is the weakness I want to remove, without changing a single result.

InClient is the plainest case. It tests `x >= 0`, `y >= 0`, `x < window_.width()` and `y < window_.height()`, which is exactly the meaning of the widget's own rectangle. `QWidget::rect()` starts at (0, 0) and has the widget's size, so `window_.rect().contains(x, y)` asks the same question. For a window 4 pixels wide, x = 4 fails the old test because 4 is not less than 4. It fails the new one because the rectangle's last column is 3. A window of width 0 contains no point either way.

GetPixel has the complementary test against the image: `x >= image_.width() || y >= image_.height()`. It is only correct because InClient has already rejected negative coordinates one step earlier. `QImage::valid(x, y)` states the condition completely and needs no such support. A null image has no valid point, so an undrawn surface still answers with the back colour, just as the comparison with a width of 0 does today.

Cover states one idea twice. It first checks that neither side needs to grow, then takes the larger of each side to build the new image. `QSize::expandedTo` is that second step, and comparing its result with the current size is the first. If the image is 20 by 10 and the caller asks for 15 by 12, the present code allocates 20 by 12, and `expandedTo` yields 20 by 12 as well. If the caller asks for 15 by 8, the result equals the current size and the function returns early, as before.

Cover keeps its two int parameters. The image control, the run-time widget and several tests call it with a width and a height, and its declaration is in the header, which I am leaving alone. The QSize is therefore built inside the function. The same reasoning applies to the drawing functions, whose signatures come from the Surface interface.

DrawBox needs more care. It builds its QRect from the minimum and maximum of each coordinate, and later builds a QRectF from the raw corners and normalizes it. The obvious shortcut is `QRect::normalized()` on the raw corners, but it is wrong here. A QRect made from two points includes both, so its width is right minus left plus one. Corners at x = 11 and x = 10 therefore give width 0, which is not negative, and normalizing leaves the rectangle empty. The current code fills two columns for that input.

Uniting two one-pixel rectangles avoids this problem. `QRect(a, a)` is the single pixel at a, and `united` returns the smallest rectangle that holds both pixels, whatever their order. For corners (12,12) and (10,10), both the present code and the new code produce left 10, right 12, top 10 and bottom 12, which is 3 by 3 pixels. For x = 11 and x = 10, both produce columns 10 and 11. I put this in a small helper, with a comment that explains why `normalized()` is not used, because the next reader will be tempted by it.

`QRect::span` would name the operation even better, but it belongs to Qt 6. Nothing I know about the program settles which major version it builds against, so I prefer calls that have long existed in both.

The outline in DrawBox must not become `QRectF(box)`. That conversion takes the inclusive width, so for the 3 by 3 box the outline would be 3 units wide and end one pixel beyond the corner. The present QRectF runs from corner to corner, which is 2 units wide. Building it from `box.topLeft()` and `box.bottomRight()` gives the same 2 units, and it no longer needs its own normalization because `box` is already in order.

FloodFill benefits the most. It takes the smaller of the window's and the image's width and height, and then guards its pixel test in three different ways: `left > 0` on one side, `right + 1 < width` on the other, and a `row` range check for the neighbouring rows. All three mean that the pixel has to be inside the fill limits. With one bounding QRect, the test for an area pixel can include that condition, and every step of the algorithm then asks the same question.

I also move the scanline loop into a function in the anonymous namespace that receives an image, a bounding rectangle, a start point and the two colours. The member keeps the decision about the limits, which is the intersection of the widget's rectangle and the image's. The loop then knows nothing about windows, and the run being filled becomes a one-pixel-high QRect that grows left and right. The existing early return for a fill that matches the area stays in front of the call, since the loop would not terminate without it.

Take a client area of 4 by 3 pixels, entirely of the area colour, with the seed at (1,1). Today `left` stops at 0 and `right` at 3, seeds are pushed at (0,0) and (0,2), and row 1 is filled. In the new form the run grows until (-1,1) and (4,1) fall outside the bounds, which gives the same columns 0 to 3, the same two seeds in the same order, and the same filled row.

One small difference is internal. Rows above or below the bounds are now scanned and rejected pixel by pixel instead of being skipped by a `continue`. That costs a few integer comparisons along the top and bottom edges and never reads the image, because the bounds test comes first in the condition. I accept that in exchange for having a single guard. I keep `pixel` and `setPixel` rather than switching to raw scan lines, because that would be a performance change with pointer casts and would serve a different purpose.

Tests should pin the edges where such a rewrite could slip. GetPixel at the last client column and one past it should give a colour and -1. DrawBox with reversed corners, including corners one pixel apart, should fill the same pixels as with ordered corners, and an outline wider than 1 should match in both orders. Cover should be checked with only one side growing. A flood fill that touches all four borders, and one in a window that has shrunk below its image, should leave everything outside the client area untouched.

@@ -11,6 +11,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -26,6 +29,44 @@
 // Keeps red, green and blue and drops the alpha byte, so FloodFill compares colours whatever alpha
 // the pixels carry.
 constexpr QRgb kRgbMask = 0x00FFFFFFu;
+
+// The rectangle that spans two corner pixels given in any order, both of them inside it.
+// QRect::normalized() would not do: corners one pixel apart in reverse order make a QRect of
+// width 0, which it leaves empty.
+QRect SpanOf(const QPoint& a, const QPoint& b) { return QRect(a, a).united(QRect(b, b)); }
+
+// Fills with `fill` the 4-connected area of the colour `area` that holds `start`. Nothing outside
+// `bounds` is read or written; `bounds` must lie within the image. `area` comes without its alpha
+// byte, and `fill` must be another colour, or the fill would never end.
+void FillArea(QImage& image, const QRect& bounds, const QPoint& start, QRgb area, QRgb fill) {
+  const auto inArea = [&](const QPoint& at) {
+    return bounds.contains(at) && (image.pixel(at) & kRgbMask) == area;
+  };
+  const QPoint step(1, 0);
+  std::vector<QPoint> seeds{start};
+  while (!seeds.empty()) {
+    const QPoint seed = seeds.back();
+    seeds.pop_back();
+    // Another run may already have filled this seed since it was pushed.
+    if (!inArea(seed)) continue;
+    // The run of area pixels through the seed, one pixel high.
+    QRect run(seed, seed);
+    while (inArea(run.topLeft() - step)) run.setLeft(run.left() - 1);
+    while (inArea(run.topRight() + step)) run.setRight(run.right() + 1);
+    // Pushes one seed for each run of area pixels in the rows above and below the run just found.
+    // A row outside the bounds has no area pixels.
+    for (const QRect& row : {run.translated(0, -1), run.translated(0, 1)}) {
+      bool inRun = false;
+      for (int px = row.left(); px <= row.right(); ++px) {
+        const QPoint at(px, row.top());
+        const bool inside = inArea(at);
+        if (inside && !inRun) seeds.push_back(at);
+        inRun = inside;
+      }
+    }
+    for (int px = run.left(); px <= run.right(); ++px) image.setPixel(px, run.top(), fill);
+  }
+}
 
 QPen FigurePen(std::int32_t colour, int width) {
   // A draw width of 0 or less still gives one-pixel lines. Round caps and joins make wide lines
@@ -92,14 +133,14 @@
 
 void WindowSurface::DrawBox(int x1, int y1, int x2, int y2, std::int32_t colour) {
   Paint([&](QPainter& painter) {
-    // Both corners belong to the box.
-    const QRect box(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
-    // A QRect built from two points spans both of them, so (10,10) and (12,12) fill 3 by 3 pixels.
+    // Both corners belong to the box, so (10,10) and (12,12) fill 3 by 3 pixels.
+    const QRect box = SpanOf(QPoint(x1, y1), QPoint(x2, y2));
+    painter.fillRect(box, ScreenColour(colour));
     // A width above 1 adds an outline of the same colour on top.
-    painter.fillRect(box, ScreenColour(colour));
     if (drawWidth_ > 1) {
       painter.setPen(FigurePen(colour, drawWidth_));
-      painter.drawRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized());
+      // The outline runs from corner to corner; QRectF(box) would end one pixel further on.
+      painter.drawRect(QRectF(box.topLeft(), box.bottomRight()));
     }
   });
 }
@@ -130,7 +171,7 @@
   // -1 marks a point outside the client area.
   if (!InClient(x, y)) return -1;
   // Parts of the client area that nothing has drawn on yet show the back colour.
-  if (x >= image_.width() || y >= image_.height()) return LanguageColour(backColor_);
+  if (!image_.valid(x, y)) return LanguageColour(backColor_);
   return LanguageColour(QColor(image_.pixel(x, y)));
 }
 
@@ -145,31 +186,8 @@
   // be pushed again without end.
   if ((fill & kRgbMask) == area) return;
   // The image can be larger than the window after shrinking; the fill stops at the client area.
-  const int width = std::min(window_.width(), image_.width());
-  const int height = std::min(window_.height(), image_.height());
-  const auto inArea = [&](int px, int py) { return (image_.pixel(px, py) & kRgbMask) == area; };
-  std::vector<QPoint> seeds{QPoint(x, y)};
-  while (!seeds.empty()) {
-    const QPoint seed = seeds.back();
-    seeds.pop_back();
-    // Another run may already have filled this seed since it was pushed.
-    if (!inArea(seed.x(), seed.y())) continue;
-    int left = seed.x();
-    while (left > 0 && inArea(left - 1, seed.y())) --left;
-    int right = seed.x();
-    while (right + 1 < width && inArea(right + 1, seed.y())) ++right;
-    // Pushes one seed for each run of area pixels in the rows above and below the span just found.
-    for (const int row : {seed.y() - 1, seed.y() + 1}) {
-      if (row < 0 || row >= height) continue;
-      bool inRun = false;
-      for (int px = left; px <= right; ++px) {
-        const bool inside = inArea(px, row);
-        if (inside && !inRun) seeds.emplace_back(px, row);
-        inRun = inside;
-      }
-    }
-    for (int px = left; px <= right; ++px) image_.setPixel(px, seed.y(), fill);
-  }
+  const QRect bounds = window_.rect().intersected(image_.rect());
+  FillArea(image_, bounds, QPoint(x, y), area, fill);
   window_.update();
 }
 
@@ -192,9 +210,11 @@
 }
 
 void WindowSurface::Cover(int width, int height) {
-  if (width <= image_.width() && height <= image_.height()) return;
-  QImage grown(std::max(width, image_.width()), std::max(height, image_.height()),
-               QImage::Format_RGB32);
+  // The smallest size that holds both the image and the area asked for; either side can grow
+  // without the other.
+  const QSize needed = image_.size().expandedTo(QSize(width, height));
+  if (needed == image_.size()) return;
+  QImage grown(needed, QImage::Format_RGB32);
   // Newly covered parts take the back colour as it is at the moment of growing.
   grown.fill(backColor_);
   QPainter painter(&grown);
@@ -214,7 +234,7 @@
 
 bool WindowSurface::InClient(int x, int y) const {
   // Measured against the widget, not the image.
-  return x >= 0 && y >= 0 && x < window_.width() && y < window_.height();
+  return window_.rect().contains(x, y);
 }
 
 }  // namespace tamrix
